The data directory tests check picking the directory and creating it separately, so nothing shows that a game can pick its default directory, create it and store a file there. Please cover that whole path, both under HOME and under XDG_DATA_HOME, without touching the player's real directories. Also cover an absolute XDG_DATA_HOME when HOME is unset, and an application name other than vimmo-hole. Creating directories must be shown to be harmless too: files in an existing directory keep their content, and so does a file that blocks the path. Saved preferences depend on this.

The opening comment describes two groups of tests. One swaps HOME and XDG_DATA_HOME to check the string that DefaultDataDir returns, and the other calls EnsureDir under a fresh temporary root. Each half is sound on its own, but the value of the module lies in the combination: pick a directory, create it, keep a file in it. The header says that this is where preferences and analytics live, so the combination is what I want to pin down.

The gap comes from how the pieces are split. DefaultWithoutHomeIsStillAbsolute needs only the environment guard, while the EnsureDir tests build their paths from root by hand. A default path has several missing parents, namely .local and share, and the two functions have to agree on its form. Both already have what I need: a guard for the environment and a fixture for the disk.

I therefore add a third group, DefaultDirOnDiskTest, which derives from EnsureDirTest and so inherits the temporary root and its cleanup. Its tests use ScopedEnv to point HOME or XDG_DATA_HOME into that root. The alternative is to put these cases directly into EnsureDirTest, but a separate fixture is a better home for the shared steps, and its name tells a reader of a failure that both functions are involved. Copying the mkdtemp setup into an unrelated fixture would only duplicate code.

The shared steps go into ExpectCreatedAndWritable. It compares the picked path with the expected one before it calls EnsureDir, and that comparison is an ASSERT on purpose. If DefaultDataDir ever ignored the environment, the test would otherwise create a directory in the real home of whoever runs it. The helper then asserts that the directory does not exist yet, because a directory that was already present would make the creation check meaningless. After EnsureDir succeeds, it writes a small file and reads it back.

As an example, suppose the root is /tmp/vimmo-datadir-Ab12Cd. With HOME set to that root and XDG_DATA_HOME unset, DefaultDataDir has to return /tmp/vimmo-datadir-Ab12Cd/.local/share/vimmo-hole, and EnsureDir has to create .local, share and vimmo-hole. The file prefs must then read back as volume=3. The nearest present checks confirm only that a string equals /home/player/.local/share/vimmo-hole, or that a hand-built path can be passed to EnsureDir.

For the XDG_DATA_HOME variant I set HOME to root/home and XDG_DATA_HOME to root/data, and I create neither of them beforehand. The result must be root/data/vimmo-hole, so XDG_DATA_HOME itself is one of the missing parents. Keeping the two locations apart also allows a check that root/home still does not exist afterwards, which would catch a directory created in the wrong place as well as in the right one.

Two questions concern DefaultDataDir alone. DefaultWithoutHomeIsStillAbsolute unsets both variables, so it says nothing about a missing HOME when XDG_DATA_HOME is usable. The header promises `$XDG_DATA_HOME/<appDirName>` for an absolute value, with no condition on HOME. With HOME unset and XDG_DATA_HOME at /var/games/data, the answer is therefore /var/games/data/vimmo-hole. The other question is the name: an implementation with vimmo-hole written into it would satisfy that neighbouring test. Passing other-game with HOME at /home/player must give /home/player/.local/share/other-game.

EnsureDir also needs a check on what it leaves alone. The present tests accept a second call on a directory, for instance with a trailing slash, but the success of that call does not prove that the content survived. An implementation that removed and recreated the directory would still report ok. The new case stores prefs in root/a, calls EnsureDir on that directory again, then calls it on root/a/b, where root/a is a parent. The file has to hold volume=3 after both calls.

The failure test deserves the same treatment. It puts a regular file in the way, once as a parent and once as the final name, and it inspects the message for the quoted directory and for "Not a directory". It does not look at the file afterwards. Once the failing calls are done, I read the file and expect x. A function that cleared the obstacle and then failed anyway would pass today and would fail with this check. The existing message checks and the check on an empty directory name remain as they are.

These cases write and read files several times, so the fixture gets two small static helpers, WriteFile and ReadFile. WriteFile closes the stream explicitly and asserts that it is still good, so a full disk shows up as a failed write rather than as a puzzling comparison later. The failure test can use it as well, which makes its remark about the temporary stream closing at the end of the statement unnecessary. ReadFile returns an empty string for a file that cannot be opened, and that is enough here because each expected content is non-empty. The stream iterators need the iterator header, and I include string directly because the tests use std::string throughout their helpers.

I deliberately leave some inputs out. The header does not say what an empty or relative HOME gives, or whether a trailing slash in XDG_DATA_HOME is collapsed, so a check on either would record a guess rather than a promise. I also do not assert which directory a message names when several levels are missing below a blocking file. The guards in the new tests are local variables of the test body, so they restore the environment before TearDown removes the root. Finally, the opening comment has to mention the third group.

@@ -2,14 +2,17 @@
  * Checks two functions: DefaultDataDir, which picks a data directory from the environment, and
  * EnsureDir, which creates one on disk. The first group swaps HOME and XDG_DATA_HOME through a
  * scoped guard, so the process environment is put back when a test ends. The second works under a
- * fresh temporary root that the fixture makes before a test and deletes after it.
+ * fresh temporary root that the fixture makes before a test and deletes after it. The third
+ * points the environment into such a root and creates the directory that DefaultDataDir picks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/core/DataDir.h"
 
@@ -61,6 +64,18 @@
   }
 }
 
+TEST(DataDirTest, DefaultWithXdgDataHomeNeedsNoHome) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", "/var/games/data");
+  EXPECT_EQ(DefaultDataDir("vimmo-hole"), "/var/games/data/vimmo-hole");
+}
+
+TEST(DataDirTest, DefaultEndsInTheGivenName) {
+  ScopedEnv home("HOME", "/home/player");
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(DefaultDataDir("other-game"), "/home/player/.local/share/other-game");
+}
+
 TEST(DataDirTest, DefaultWithoutHomeIsStillAbsolute) {
   ScopedEnv home("HOME", nullptr);
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -79,6 +94,18 @@
     root = dir;
   }
   void TearDown() override { fs::remove_all(root); }
+
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path root;
 };
 
@@ -90,10 +117,19 @@
   EXPECT_TRUE(EnsureDir(dir + "/").ok());
 }
 
+TEST_F(EnsureDirTest, KeepsWhatAnExistingDirectoryHolds) {
+  const fs::path dir = root / "a";
+  ASSERT_TRUE(EnsureDir(dir.string()).ok());
+  WriteFile(dir / "prefs", "volume=3");
+  // Once as the final name and once as the parent of a directory that is still missing.
+  EXPECT_TRUE(EnsureDir(dir.string()).ok());
+  EXPECT_TRUE(EnsureDir((dir / "b").string()).ok());
+  EXPECT_EQ(ReadFile(dir / "prefs"), "volume=3");
+}
+
 TEST_F(EnsureDirTest, FailuresNameTheDirectoryAndTheReason) {
-  // The temporary stream closes at the end of the statement, so the file exists before EnsureDir
-  // runs. It blocks a path both as a parent and as the final name.
-  std::ofstream(root / "file") << "x";
+  // The file blocks a path both as a parent and as the final name.
+  WriteFile(root / "file", "x");
   const std::string underFile = (root / "file" / "sub").string();
   const std::string isFile = (root / "file").string();
   for (const std::string& dir : {underFile, isFile}) {
@@ -103,6 +139,36 @@
     EXPECT_NE(s.error().find("Not a directory"), std::string::npos) << s.error();
   }
   EXPECT_FALSE(EnsureDir("").ok());
+  // The file in the way must survive the failed calls.
+  EXPECT_EQ(ReadFile(root / "file"), "x");
+}
+
+/// Creates the directory that DefaultDataDir picks while the environment points into the root.
+class DefaultDirOnDiskTest : public EnsureDirTest {
+ protected:
+  static void ExpectCreatedAndWritable(const fs::path& expected) {
+    const std::string dir = DefaultDataDir("vimmo-hole");
+    // Checked first, so that a wrong choice creates nothing outside the root.
+    ASSERT_EQ(dir, expected.string());
+    ASSERT_FALSE(fs::exists(expected));
+    const Status s = EnsureDir(dir);
+    ASSERT_TRUE(s.ok()) << s.error();
+    WriteFile(expected / "prefs", "volume=3");
+    EXPECT_EQ(ReadFile(expected / "prefs"), "volume=3");
+  }
+};
+
+TEST_F(DefaultDirOnDiskTest, CreatesTheDirectoryUnderHome) {
+  ScopedEnv home("HOME", root.c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ExpectCreatedAndWritable(root / ".local" / "share" / "vimmo-hole");
+}
+
+TEST_F(DefaultDirOnDiskTest, CreatesTheDirectoryUnderXdgDataHome) {
+  ScopedEnv home("HOME", (root / "home").c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", (root / "data").c_str());
+  ExpectCreatedAndWritable(root / "data" / "vimmo-hole");
+  EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 }  // namespace
